When a recording handed to Korvane by a file manager cannot be opened, the program ends without showing anything: the reason goes only to standard error, which nobody is likely to be reading there. A start without a terminal should show the reason in a window the user can read and close. Starts from a terminal, and on platforms without a visible screen, should still end at once with status 2.

When `review::ReviewWindow::OpenFile` returns null, the present code formats the text from `OpenFailure` into one `korvane: ...` line on `stderr` and returns 2 from `main`. That suits a shell, where the line appears under the prompt. A file manager, however, usually sends the program's standard error to a journal or nowhere. A double click on a damaged recording then looks as if nothing happened. The reason is already in a readable form, so what is missing is a place to show it.

A message box is the natural form, because the Channels window's way of opening a recording already refuses a bad file in one. I do not want the box on every failure, though. A script that runs `korvane broken.h5` expects the command to come back, and a box would hold it up until somebody clicks. So the line on `stderr` stays in every case, and the box appears only when neither standard input nor standard error is a terminal. Checking both means that `korvane broken.h5 2>log` typed at a prompt still returns at once. Qt offers no public call for this question, so I use `isatty` from `unistd.h`. The program already deals in SIGHUP and a desktop file, so POSIX is probably a safe assumption. The `offscreen` and `minimal` platform plugins are excluded as well, since a box there would wait for a click that cannot come.

Calling `exec()` on the box and then returning 2 would be shorter, but it would drop the exit code when a termination signal arrives while the box is open. I show the box and run the application's own event loop instead. Closing the only window ends that loop with 0, which I turn into 2, while any other code passes through. The signal handler probably exits with a non-zero code such as 143 for SIGTERM, and that code then survives. The box's text is set to plain text, because the failure text can contain a file name, and a name such as `<b>run.h5` must not be read as markup.

Take `broken.h5` opened from a file manager. Today one line goes to `stderr`, the status is 2 and the screen stays empty. With the change the same line is written, a warning box titled "Korvane" shows the same reason, and the status is 2 once the box is closed. For `korvane broken.h5` at a shell prompt, both versions write the line and return 2 immediately. One case remains quiet: a desktop session started by hand from a console may pass its terminal on to the file manager, and that start then counts as one from a terminal.

A test should run the program with a file that is no recording on the `offscreen` platform, with its streams piped, and check that it ends by itself with status 2 and the `korvane: ` line. The box itself needs a visible platform, so I would check it by hand, including SIGTERM while it is open.

@@ -7,10 +7,40 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
+
+namespace {
+
+// Someone at a terminal reads the line on standard error, or sent it
+// elsewhere on purpose; a file manager's user never gets to see it.
+bool StartedFromTerminal()
+{
+    return isatty(STDIN_FILENO) != 0 || isatty(STDERR_FILENO) != 0;
+}
+
+// Tells why a recording was refused, without a terminal in a message box
+// too, and returns the exit status: 2, or a signal's that ended the box.
+int TellOpenFailure(const QString& failure)
+{
+    std::fprintf(stderr, "korvane: %s\n", qPrintable(failure));
+    // On a platform without a screen the box would wait for ever.
+    const QString plugin = QGuiApplication::platformName();
+    if (StartedFromTerminal() || plugin == QStringLiteral("offscreen") || plugin == QStringLiteral("minimal"))
+        return 2;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane"), failure, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);  // a file's name is no markup
+    box.show();
+    const int status = QApplication::exec();
+    return status != 0 ? status : 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,11 +75,8 @@
     // the panel would search for a board the user did not ask to use.
     if (const std::optional<QString> recording = RecordingArgument(argc, argv)) {
         QString error;
-        if (review::ReviewWindow::OpenFile(*recording, error) == nullptr) {
-            std::fprintf(stderr, "korvane: %s\n",
-                         qPrintable(review::ReviewWindow::OpenFailure(*recording, error)));
-            return 2;
-        }
+        if (review::ReviewWindow::OpenFile(*recording, error) == nullptr)
+            return TellOpenFailure(review::ReviewWindow::OpenFailure(*recording, error));
         return application->exec();
     }
 
